The wheel and tilt control-mode pictures are hard to recognise. The steering wheel has just one level bar, and the phone is almost square with nothing to suggest movement. Make them read clearly as a steering wheel and a phone being tilted, so players can tell what each mode does.

`WheelIcon` paints a ring, a hub and one horizontal `Box`, so the result is symmetrical top to bottom and could pass for a dial or a crossed-out circle. `GyroIcon` has a proportion problem. The edge of its white outline from (0.22, 0.66) to (0.7, 0.78) is about 0.49 long, while the edge from (0.3, 0.22) to (0.22, 0.66) is about 0.45. That is nearly a square, and nothing in the picture says that the player is meant to turn it.

For the wheel I add a third spoke running down from the hub, which is the usual steering-wheel shape. `IconPainter` has its origin at the lower left, so "down" means a box from y = 0.2 up to 0.5, as thick as the level bar and reaching equally far from the centre. For the phone I keep the idea of a white body with a plate-coloured screen, but make the body 0.6 by 0.3 and turn it about 16 degrees around the middle. Two small arrowheads, one above the left end and one below the right end, show the turn. Recolouring the plates would not help, because the shapes are what is unclear.

The shapes have to stay on the plate, whose radius is 0.48. The new body's corners are about 0.34 from the centre and the arrow tips about 0.36, so both fit. The arrowheads also need a gap to the body: at x = 0.38 the upper edge of the phone is at about 0.62, and the arrow's base is at 0.68. Both selection states use the same geometry, and the screen still takes its colour from `PlateOf(selected)`.

In the wheel, the point (0.5, 0.3) shows the plate now and becomes white. In the phone picture, (0.3, 0.72) is plate now and becomes part of the white left arrow, whereas (0.5, 0.7) is white frame now and becomes plate. A test could sample these three points for both states, and also check that the centre of the phone keeps the plate colour. `RegisterDialogsContent` takes no arguments, so its callers need no change.

@@ -38,17 +38,23 @@
     icon.Disc(middle, 0.48f, PlateOf(selected))
         .Ring(middle, 0.32f, 0.07f, white)
         .Disc(middle, 0.08f, white)
-        .Box({0.2f, 0.47f, 0.6f, 0.06f}, white);
+        .Box({0.2f, 0.47f, 0.6f, 0.06f}, white)
+        // The third spoke: y grows upwards, so this one runs down from the hub.
+        .Box({0.47f, 0.2f, 0.06f, 0.3f}, white);
     return icon.Finish();
 }
 
-// A phone held tilted.
+// A phone held lengthways and tilted, twice as long as it is wide. The arrowheads above its left
+// end and below its right end show the turn.
 std::shared_ptr<Texture2D> GyroIcon(bool selected) {
     IconPainter icon(iconSize);
     icon.Disc(middle, 0.48f, PlateOf(selected))
-        .Polygon({{0.3f, 0.22f}, {0.22f, 0.66f}, {0.7f, 0.78f}, {0.78f, 0.34f}}, white)
-        .Polygon({{0.34f, 0.3f}, {0.28f, 0.62f}, {0.66f, 0.71f}, {0.72f, 0.39f}},
-                 PlateOf(selected));
+        // The body, then the screen in the plate's colour.
+        .Polygon({{0.254f, 0.272f}, {0.17f, 0.56f}, {0.746f, 0.728f}, {0.83f, 0.44f}}, white)
+        .Polygon({{0.312f, 0.341f}, {0.256f, 0.533f}, {0.688f, 0.659f}, {0.744f, 0.467f}},
+                 PlateOf(selected))
+        .Polygon({{0.22f, 0.68f}, {0.3f, 0.8f}, {0.38f, 0.68f}}, white)
+        .Polygon({{0.62f, 0.32f}, {0.7f, 0.2f}, {0.78f, 0.32f}}, white);
     return icon.Finish();
 }
 
